The colour code caption, "Цвят в 10/16-тичен код =" with its decimal and hexadecimal values, is assembled from separate fragments joined around number conversions. Its wording cannot be read or revised as one sentence, and the comment beside it only says "the caption text". The opening comment does not mention the caption at all. The part rows that storeLookColour writes also bypass the conversion used for the colour number itself. Please make the caption wording readable as a whole, use one number format for those rows, and describe both forms in the comments. Displayed and stored characters must stay exactly the same.

The only wording for the user in this code is the colour code caption, and colourCodeText builds it by concatenation. It joins a literal ending in "код =", the result of numberText, a second literal " /H", and an upper-cased QString::number call in base 16. Somebody who wants to check the sentence has to put it together mentally from four operands, two of which are conversions with formatting rules of their own. The comment does not help much, because it replaces the wording with the phrase "the caption text".

The output is right, so this is a matter of how the text is expressed and not of what it says. The declaration of colourCodeText fixes the format: the wording, the number with a leading blank, " /H", and upper-case hexadecimal without leading zeros. A unit test also checks the caption for 16777215. I therefore treat each displayed character as fixed, including the spacing that looks odd around the equals sign.

I put the whole sentence into one literal with two place markers, "Цвят в 10/16-тичен код =%1 /H%2", returned by a small file-local function, colourCodeCaption. A reader then sees the complete caption at once, and a later rewording touches one line. The file already builds its text with QStringLiteral and QString, so QString::arg fits without another include. I prefer this to merely naming the two existing fragments, because named fragments would still leave the sentence in pieces.

The spacing before %1 needs an explanation next to the literal. It looks as if a blank is missing after the equals sign, and a helpful reader could easily add one. However, numberText supplies a leading blank for a non-negative value and a minus sign for a negative one. An extra blank in the wording would therefore show two blanks for ordinary colours. The comment on the literal says so, since that is where the mistake would be made.

The hexadecimal conversion becomes a second file-local function, hexDigits, with the same cast to std::uint32_t, the same base and the same toUpper call. The cast matters for negative numbers, which have to appear through their unsigned 32-bit form. I also note there that the digits run blue, green, red, because red occupies byte 0. People who know web colour codes would otherwise read the caption in the wrong order.

Two inputs show that the result holds. For 197121, the present concatenation gives "Цвят в 10/16-тичен код = 197121 /H30201". With the single literal, %1 receives " 197121" and %2 receives "30201", which produces the same string. For -2147483633, both forms give "Цвят в 10/16-тичен код =-2147483633 /H8000000F", with no blank after the equals sign. I write both complete captions into the comment in colourCodeText, so the example finally shows the sentence itself.

I pass both values in one arg call with two arguments. That overload replaces the markers in a single step, so text from the first value cannot be taken for a marker of the second. Neither value contains a percent sign here, so chained calls would work as well, but the single call needs no such argument. The markers are also safe where they stand: %1 is followed by a blank and %2 ends the string, so no following digit can be read as part of a marker number.

The row text has a smaller version of the same problem. In storeLookColour, the colour number goes through lookNumberText, while its three parts call QString::number directly. Both conversions give plain decimal digits today, so for 197121 the parts are "1", "2" and "3" either way. Still, the format of the rows is then stated in two places within one short function. Using lookNumberText for the parts as well removes that split, and colourPart returns an int, which the function accepts without any loss.

It is tempting to go further and use a single conversion for the rows and the caption, but the two forms differ on purpose. lookNumberText writes no leading blank, while numberText does, and the caption depends on that blank. I keep them separate and state the difference in lookNumberText. The opening comment is regrouped into colours, rows and editor, so that it covers the caption, which it omits at present, and tells the reader where the wording is.

No signature changes, so the appearance editor can keep passing the result of colourCodeText straight to its label. A test should compare complete captions for 197121, 0 and -2147483633, which covers the leading blank, the shortest hexadecimal value " /H0" and the negative form. For the rows, storing 197121 as look colour 1 should leave "197121" in row 7 and "1", "2" and "3" in rows 8 to 10. These checks describe present behaviour, so they should hold before and after the work.

@@ -1,10 +1,17 @@
 /*
- * Converts look colours between their parts and packed numbers, reads and writes the look rows of
- * the hidden list as decimal text, and keeps the appearance editor's working copy in step with
- * them. colourNumber packs red, green and blue into bytes 0-2, and colourPart unpacks them.
+ * Numbers and text of the look settings.
+ *
+ * Colours: colourNumber packs red, green and blue into bytes 0-2 of a number, and colourPart and
+ * colourFromNumber unpack them.
+ *
+ * Rows: the hidden list holds the look numbers as decimal text in the form of lookNumberText.
  * readLookNumber parses a row with half-even rounding and clamping. storeLookColour and
  * saveLookValues write back, first padding the list to kLookRowCount rows so every index they use
  * exists.
+ *
+ * Editor: lookValuesFromRows fills the appearance editor's working copy, and composeLookColour
+ * updates one colour in it. colourCodeText gives the caption that shows a colour number in decimal
+ * and in hexadecimal; its wording stands in colourCodeCaption.
  */
 #include "look_settings.h"
 
@@ -14,6 +21,21 @@
 #include "numbers.h"
 
 namespace core {
+
+namespace {
+// The wording of the colour code caption: %1 is the colour number in decimal, %2 the same number
+// in hexadecimal. No blank belongs before %1, because numberText supplies one for a number that is
+// not negative and a minus sign for a negative one.
+QString colourCodeCaption() {
+    return QStringLiteral("Цвят в 10/16-тичен код =%1 /H%2");
+}
+
+// Upper-case digits without leading zeros. They run blue, green, red, since red is byte 0: red 1,
+// green 2 and blue 3 give "30201". A negative number is shown through its unsigned 32-bit form.
+QString hexDigits(std::int32_t number) {
+    return QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
+}
+}  // namespace
 
 std::int32_t colourNumber(int red, int green, int blue) {
     // Each part is masked to its low byte, so 256 becomes 0 and -1 becomes 255. (1, 2, 3) gives 1
@@ -59,6 +81,8 @@
 }
 
 QString lookNumberText(std::int32_t number) {
+    // Signed decimal digits without blanks, such as "197121" or "-2147483633". numberText puts a
+    // blank before a number that is not negative, so it serves the caption and not the rows.
     return QString::number(number);
 }
 
@@ -74,7 +98,8 @@
     // For k = 1 the number goes to row 7 and its parts to rows 8, 9 and 10.
     rows[lookColourRow(k)] = lookNumberText(number);
     for (int part = 0; part < 3; ++part) {
-        rows[lookPartRow(k, part)] = QString::number(colourPart(number, part));
+        // The parts take the same text form as the number: 197121 gives "1", "2" and "3".
+        rows[lookPartRow(k, part)] = lookNumberText(colourPart(number, part));
     }
 }
 
@@ -108,11 +133,10 @@
 }
 
 QString colourCodeText(std::int32_t number) {
-    // For 197121 this gives the caption text followed by " 197121 /H30201". A negative number is
-    // shown through its unsigned 32-bit form in hexadecimal.
-    return QStringLiteral("Цвят в 10/16-тичен код =") + numberText(static_cast<long long>(number)) +
-           QStringLiteral(" /H") +
-           QString::number(static_cast<std::uint32_t>(number), 16).toUpper();
+    // 197121 gives "Цвят в 10/16-тичен код = 197121 /H30201", and -2147483633 gives
+    // "Цвят в 10/16-тичен код =-2147483633 /H8000000F".
+    const QString decimal = numberText(static_cast<long long>(number));
+    return colourCodeCaption().arg(decimal, hexDigits(number));
 }
 
 }  // namespace core
